The game benchmark measures one situation: 100 players, all walking. Nothing shows how the cost of a world step grows with the number of players, what a crowd standing still costs, or what one walker among standing players does to everybody's step. These are normal loads for a server, and a regression in one of them goes unnoticed.

Measure walking crowds smaller and larger than 100, and 100 players of whom none or one walks. Keep the existing benchmark's name and load. The distance counter should cover walking players, and every result should also report how many standing players were displaced.

Today the benchmark creates PLAYER_COUNT players, which is 100, gives each one a heading, and steers all of them before every env.step(STEP_S). The number of players and the fact that they all walk are built into the function body. The only registration is BM_EnvironmentStepWalking without arguments, so a run yields one load and one per_player_step figure.

That figure cannot say whether the cost is linear. If a step had a part that grows faster than the number of players, or a fixed part shared by them, 100 players alone would hide both. Running 1, 10 and 400 walking players beside the existing 100 makes this readable, because per_player_step is already normalised. It stays roughly flat when the cost is linear, falls when a fixed part is being spread, and rises when something scales badly.

The second gap is movement. Environment::step is documented to move every player in sub-steps short enough that no player travels more than one world unit in one. A walker at 40 units per second covers 4 units in a 0.1 second step, so it needs at least 4 sub-steps. A jump at 65 units per second covers 6.5 units, which needs at least 7. The sub-steps are probably shared by the whole world, so one walker probably makes 99 standing players more expensive too.

To see that, I want two crowds of 100 that differ in one thing only: in one nobody walks, in the other exactly one player does. The difference between their per_player_step values is mostly the price that a single moving player imposes on the rest. The all-walking case of 100 is the upper end of the same comparison.

I move the body into a shared function, stepPlayers, which takes the number of players and how many of them walk. BM_EnvironmentStepWalking becomes a call with PLAYER_COUNT for both. Giving that benchmark arguments instead would be shorter, but it would change its printed name, and results recorded under the old name could no longer be compared or filtered in the same way. So the other loads go into a second benchmark with two named arguments.

The existing load has to remain identical, and that depends on the order of the rand() calls. The function still seeds with srand(1), generates the area, and then draws x, z and the heading for each player in turn. I keep the heading draw for standing players although they do not use it. As a result, the starting places of 100 players are the same whether 0, 1 or 100 of them walk, and the first 10 places match those of the crowd of 10.

The players go into two vectors, walkers and standing. A flag on each entry would also work, but then the timed loop would visit 100 entries and skip most of them, which puts needless work into the case meant to be cheapest. With two vectors the loop touches the walkers only, and with nobody walking the timed region is just env.step(STEP_S).

Steering stays inside the timed region, as it is now. Pausing the timer around it in every iteration has a cost of its own, and it would change what the existing benchmark measures. Steering is a little trigonometry and at most one random draw per walker, probably small beside collision against the map, but it belongs to the difference between walking and standing results.

Steering and distance measurement become methods of Walker, so that the timed loop says only what happens per step. The arithmetic is carried over unchanged: the position is read, the distance from last is added, last is updated, and then the heading and speed are set. Nothing moves the player between the two calls, so reading the position once in each gives the same value as the single read does now. I return the distance as f64, the type of the running total, so no precision is lost on the way.

The counter nodes_per_player_step needs care. It divides the walked distance by all player steps, and its comment expects a value close to 0.4. With one walker among 100 players, that division would give about 0.004 for a walker that is perfectly fine, which looks like a stuck crowd. Dividing by the steps of the walking players gives about 0.4 again. For 100 walking players both divisors are equal, so the value stays as it is.

With no walkers that divisor would be zero, and 0 / 0 would print as nan. In that case the counter is reported as 0. I considered leaving it out, but the library's CSV output expects the same set of counters in every run, so each run should report the same names.

Standing players need a sanity check of their own, in the spirit of the existing counters. Their last is never updated after setup, so it still holds the starting position when the loop ends. Comparing X and Z against it tells whether the player was displaced, and standing_moved counts those that were. I leave Y out, because settling onto the ground is legitimate and on_ground already covers it. on_ground now sums both vectors, so it still refers to the whole crowd.

Items and per_player_step keep counting every player, standing or not, because the world moves all of them. For 100 players with one walker over 50 iterations, steps is 5000, while the walked distance is divided by 50. The new benchmark prints its time in microseconds, because one player's step would be a very small fraction of a millisecond; the existing one keeps milliseconds.

There is no unit test to add for a benchmark, but its counters are what to look at. nodes_per_player_step should be near 0.4 wherever somebody walks and exactly 0 where nobody does, and standing_moved should be 0. It is 0 by definition when everybody walks. I report these values instead of failing the run on them, since the present counters work that way and a timing run is more useful with an odd counter than with no result.

@@ -1,6 +1,9 @@
-// Environment::step(0.1) with 100 players walking over generated terrain.
-// Reported: items = player steps; per_player_step = time per player per
-// step call.
+// Environment::step(0.1) with players on generated terrain:
+// - BM_EnvironmentStepWalking: 100 players, all walking;
+// - BM_EnvironmentStepCrowd: other numbers of walking players, and crowds
+//   in which none or one walks while the rest stand still.
+// Reported: items = player steps, standing players included;
+// per_player_step = time per player per step call.
 
 #include "environment.h"
 #include "heightmap.h"
@@ -16,6 +19,8 @@
 namespace
 {
 
+// The players of BM_EnvironmentStepWalking, and of the crowds that differ
+// from it only in how many walk.
 const int PLAYER_COUNT = 100;
 const f32 STEP_S = 0.1f;
 // Sectors 0..AREA_SECTORS-1 along X and Z are generated.
@@ -68,53 +73,79 @@
 
 };
 
+// A player and where it was last seen. One that stands still is never
+// steered nor measured, so its last stays the starting position.
 struct Walker
 {
 	Player *player;
 	f32 heading;
 	v3f last;
+
+	// World units covered since the previous call, or since the start.
+	f64 distanceSinceLast()
+	{
+		v3f pos = player->getPosition();
+		f64 distance = (pos - last).getLength();
+		last = pos;
+		return distance;
+	}
+
+	// Steers as the game loop does: sets the walking speed, jumps when on
+	// the ground and stopped by a slope, turns back at the edge.
+	void steer()
+	{
+		const f32 lo = EDGE_NODES * NODE_SIZE, hi = (AREA - EDGE_NODES) * NODE_SIZE;
+		v3f pos = player->getPosition();
+		if (pos.X < lo || pos.X > hi || pos.Z < lo || pos.Z > hi)
+			heading = std::atan2(AREA * NODE_SIZE / 2 - pos.Z, AREA * NODE_SIZE / 2 - pos.X);
+		else
+			heading += TURN_RATE * ((rand() % 3) - 1);
+		bool blocked = player->speed.X == 0 && player->speed.Z == 0;
+		player->speed.X = WALK_SPEED * std::cos(heading);
+		player->speed.Z = WALK_SPEED * std::sin(heading);
+		if (blocked && player->touching_ground)
+			player->speed.Y = JUMP_SPEED;
+	}
+
+	// Whether the player is away from last in X or Z; height is ignored.
+	bool displaced() const
+	{
+		v3f pos = player->getPosition();
+		return pos.X != last.X || pos.Z != last.Z;
+	}
 };
 
-void BM_EnvironmentStepWalking(benchmark::State &state)
+// Steps a world of the given number of players. The first `walking` of them
+// walk, the others stand where they were put. The starting places do not
+// depend on how many walk.
+void stepPlayers(benchmark::State &state, int players, int walking)
 {
 	srand(1);
 	TerrainMap *map = new TerrainMap;
 	f32 ground_span = map->generateArea();
 	Environment env(map, dummyout);
-	std::vector<Walker> walkers;
-	for (int i = 0; i < PLAYER_COUNT; i++) {
+	std::vector<Walker> walkers, standing;
+	for (int i = 0; i < players; i++) {
 		Player *p = new Player(false, NULL, NULL, 0);
 		p->peer_id = i + 1;
 		s16 x = EDGE_NODES + rand() % (int)(AREA - 2 * EDGE_NODES);
 		s16 z = EDGE_NODES + rand() % (int)(AREA - 2 * EDGE_NODES);
 		p->setPosition(map->standOn(x, z));
 		env.addPlayer(p);
-		walkers.push_back(Walker{p, (f32)(rand() % 628) / 100, p->getPosition()});
+		(i < walking ? walkers : standing)
+				.push_back(Walker{p, (f32)(rand() % 628) / 100, p->getPosition()});
 	}
-	const f32 lo = EDGE_NODES * NODE_SIZE, hi = (AREA - EDGE_NODES) * NODE_SIZE;
 
 	f64 walked = 0;
 	for (auto _ : state) {
-		// Steer as the game loop does: set the walking speed, jump when
-		// on the ground and stopped by a slope, turn back at the edge.
 		for (Walker &w : walkers) {
-			v3f pos = w.player->getPosition();
-			walked += (pos - w.last).getLength();
-			w.last = pos;
-			if (pos.X < lo || pos.X > hi || pos.Z < lo || pos.Z > hi)
-				w.heading = std::atan2(AREA * NODE_SIZE / 2 - pos.Z, AREA * NODE_SIZE / 2 - pos.X);
-			else
-				w.heading += TURN_RATE * ((rand() % 3) - 1);
-			bool blocked = w.player->speed.X == 0 && w.player->speed.Z == 0;
-			w.player->speed.X = WALK_SPEED * std::cos(w.heading);
-			w.player->speed.Z = WALK_SPEED * std::sin(w.heading);
-			if (blocked && w.player->touching_ground)
-				w.player->speed.Y = JUMP_SPEED;
+			walked += w.distanceSinceLast();
+			w.steer();
 		}
 		env.step(STEP_S);
 	}
 
-	int64_t steps = (int64_t)state.iterations() * PLAYER_COUNT;
+	int64_t steps = (int64_t)state.iterations() * players;
 	state.SetItemsProcessed(steps);
 	// Seconds per player step, printed with an SI prefix (u = microseconds).
 	state.counters["per_player_step"] = benchmark::Counter((double)steps,
@@ -122,12 +153,43 @@
 	int on_ground = 0;
 	for (Walker &w : walkers)
 		on_ground += w.player->touching_ground;
+	int standing_moved = 0;
+	for (Walker &w : standing) {
+		on_ground += w.player->touching_ground;
+		standing_moved += w.displaced();
+	}
 	state.counters["on_ground"] = on_ground;
+	// 0 unless standing players slide or are pushed aside.
+	state.counters["standing_moved"] = standing_moved;
 	state.counters["ground_span_nodes"] = ground_span;
-	// Close to 0.4 (walking speed) unless players are stuck.
-	state.counters["nodes_per_player_step"] = walked / NODE_SIZE / (f64)steps;
+	// Per walking player: close to 0.4 (walking speed) unless players are
+	// stuck, 0 when nobody walks.
+	f64 walker_steps = (f64)state.iterations() * walking;
+	state.counters["nodes_per_player_step"] =
+			walking > 0 ? walked / NODE_SIZE / walker_steps : 0.0;
+}
+
+void BM_EnvironmentStepWalking(benchmark::State &state)
+{
+	stepPlayers(state, PLAYER_COUNT, PLAYER_COUNT);
 }
 BENCHMARK(BM_EnvironmentStepWalking)->Unit(benchmark::kMillisecond);
+
+// The walking crowds show how the cost grows with the number of players;
+// the crowds of PLAYER_COUNT show what standing players cost, alone and
+// with a single walker among them.
+void BM_EnvironmentStepCrowd(benchmark::State &state)
+{
+	stepPlayers(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_EnvironmentStepCrowd)
+		->ArgNames({"players", "walking"})
+		->Args({1, 1})
+		->Args({10, 10})
+		->Args({400, 400})
+		->Args({PLAYER_COUNT, 0})
+		->Args({PLAYER_COUNT, 1})
+		->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
